When a URL stands for several loopback addresses and none of them accepts the connection, the failure text of the delivery gives only the last error. Why the earlier addresses failed is lost, and so is whether a later one was tried at all before the time ran out. A failed send or read does not say which address had accepted either. For such URLs, the failure text should name the address that each reason belongs to and mark addresses that were not tried. The texts for a URL with a single address should stay as they are.

`post` hands the whole `endpoints` sequence to `stream.async_connect`, which tries the endpoints in order until one accepts. If none does, the only thing that comes back is `refused`, and that is the error of the last attempt. The failure text is then "cannot connect: " followed by `describe(refused, patience)`, so it neither says which address the reason belongs to nor mentions that there were others.

This matters because the last address is often the least interesting one. Suppose the url has `127.0.0.1` and `::1` on port 8080, the program is not running, and the machine has no IPv6 loopback. The first attempt ends with "Connection refused" and the second with "Cannot assign requested address" on a typical Linux system. Today the text is "cannot connect: Cannot assign requested address", which sends the reader looking at the network setup although the program simply isn't listening. The new text is "cannot connect: 127.0.0.1:8080: Connection refused; [::1]:8080: Cannot assign requested address".

The time limit produces a second case. With 3000 ms of patience and a first address that never responds, `expires_after` ends the whole connect step, so the second address gets no attempt. The text today is "cannot connect: no answer within 3000 ms", which reads as if that held for the url as a whole. I want "cannot connect: 127.0.0.1:8080: no answer within 3000 ms; [::1]:8080: not tried", because an address without an attempt says nothing about the program behind it.

To collect the errors I use the connect condition that `async_connect` accepts as an extra argument. Asio calls it before each attempt and passes the error of the previous attempt, with no error on the first call. If the condition stores each real error and always returns true, the order of attempts and the choice of endpoint stay the same. The error of the last attempt never reaches the condition, since no further attempt follows it, so I append `refused` after the await. The vector then lines up with the leading part of `endpoints`, and any endpoint beyond its length was not tried.

The obvious alternative is a loop in `post` that connects to one endpoint at a time. That would make this function responsible for closing and reopening the socket between attempts and for stopping once the expiry has fired. The range connect already does both, and the single expiry for connect, write and read can stay untouched. Collecting the errors beside it is the smaller change and leaves less to get wrong.

The send and read steps have a related gap. `where` holds the endpoint that accepted, but neither failure text uses it. Two different programs can listen on the same port number, one on each loopback address, and then "no valid answer" alone doesn't say which of them gave the bad answer. I put the endpoint in front of the reason there as well, in the same form as for connecting. The leading words "cannot send: " and "no valid answer: " stay, so anything that looks at the start of the text still finds it.

For a url with a single address the endpoint adds nothing, because there is no other address it could be confused with. `describeAt` therefore returns the bare reason unless there is more than one endpoint, and all three failure texts come out as before in that case. An empty sequence is an odd input that `loopbackUrl` probably never produces. `async_connect` reports an error for it without any attempt, so `describeConnect` has no endpoint to go through and falls back to that one error, which is also today's result.

For the address itself I reuse `textOf`. It only streams its argument into a string, and asio has a stream operator for endpoints that writes the address and port and puts brackets around an IPv6 address. Its parameter name and comment speak only of messages, so both have to become more general. The comment at the top that describes how failures turn into text needs a sentence about several addresses too.

The caller in callbacks.cpp awaits `post` and takes the resulting `Delivery`, so the signature and the struct remain as they are and only the content of `failure` changes. Whether anything compares that text in full for a url with several addresses still has to be checked. I consider that unlikely, since part of it already comes from the error messages of the operating system.

A test should pin down the two-address case with nothing listening: both endpoints appear in the order of the url, each followed by its own reason. A second test should use one address with nothing listening and check that the text contains no endpoint. A third can let a server on the first of two addresses accept and then close without answering, and expect the text to start with "no valid answer: " followed by that endpoint. The "not tried" case needs an address that swallows connection attempts, which is hard to arrange reliably on loopback.

@@ -3,7 +3,8 @@
  * request with requestTo, keeps its serialized form, turns the url's addresses into endpoints with
  * endpointsOf, then connects, writes and reads over a beast tcp_stream. It stops at the first step
  * that fails. Each step's error comes back as a value, so a failure becomes Delivery::failure text
- * from describe rather than an exception; only a non-loopback address throws.
+ * from describe rather than an exception; only a non-loopback address throws. If the url has several
+ * addresses, that text names the address each reason belongs to.
  */
 #include "emulator/callbacks/poster.h"
 
@@ -57,13 +58,14 @@
     return request;
 }
 
-template <class Message>
-std::string textOf(const Message& message)
+template <class Value>
+std::string textOf(const Value& value)
 {
     std::ostringstream text;
-    // Beast's stream operator writes the start line, the header fields and the body, which is how
-    // the message looks on the wire.
-    text << message;
+    // For a message, Beast's stream operator writes the start line, the header fields and the body,
+    // which is how the message looks on the wire. For an endpoint, Asio's writes address and port,
+    // with brackets around an IPv6 address.
+    text << value;
     return text.str();
 }
 
@@ -72,6 +74,31 @@
     if (error == beast::error::timeout)
         return "no answer within " + std::to_string(patience.count()) + " ms";
     return error.message();
+}
+
+// Puts the endpoint before the reason if there are several to tell apart.
+std::string describeAt(
+    const asio::ip::tcp::endpoint& where, const std::string& reason, const Endpoints& endpoints)
+{
+    return endpoints.size() > 1 ? textOf(where) + ": " + reason : reason;
+}
+
+// `errors` belong to the first endpoints, in the same order, and are never empty. Endpoints beyond
+// them were not tried because the patience had run out.
+std::string describeConnect(const Endpoints& endpoints, const std::vector<error_code>& errors,
+    std::chrono::milliseconds patience)
+{
+    // Without any endpoint, the only error is that there was nothing to connect to.
+    if (endpoints.empty())
+        return describe(errors.back(), patience);
+    std::string all;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const std::string reason = i < errors.size() ? describe(errors[i], patience) : "not tried";
+        if (i > 0)
+            all += "; ";
+        all += describeAt(endpoints[i], reason, endpoints);
+    }
+    return all;
 }
 
 } // namespace
@@ -87,14 +114,23 @@
     stream.expires_after(patience);
 
     // Tries the endpoints in the order of url.addresses until one accepts.
-    const auto [refused, where] = co_await stream.async_connect(endpoints, asTuple);
+    // Asio calls keepError before each attempt with the error of the previous one, which is no error
+    // the first time. The error of the last attempt comes back as the result instead.
+    std::vector<error_code> errors;
+    const auto keepError = [&errors](const error_code& previous, const asio::ip::tcp::endpoint&) {
+        if (previous)
+            errors.push_back(previous);
+        return true;
+    };
+    const auto [refused, where] = co_await stream.async_connect(endpoints, keepError, asTuple);
     if (refused) {
-        delivery.failure = "cannot connect: " + describe(refused, patience);
+        errors.push_back(refused);
+        delivery.failure = "cannot connect: " + describeConnect(endpoints, errors, patience);
         co_return delivery;
     }
     const auto [unsent, sent] = co_await http::async_write(stream, request, asTuple);
     if (unsent) {
-        delivery.failure = "cannot send: " + describe(unsent, patience);
+        delivery.failure = "cannot send: " + describeAt(where, describe(unsent, patience), endpoints);
         co_return delivery;
     }
     beast::flat_buffer buffer;
@@ -103,7 +139,8 @@
     parser.body_limit(longestAnswer);
     const auto [unread, received] = co_await http::async_read(stream, buffer, parser, asTuple);
     if (unread) {
-        delivery.failure = "no valid answer: " + describe(unread, patience);
+        delivery.failure =
+            "no valid answer: " + describeAt(where, describe(unread, patience), endpoints);
         co_return delivery;
     }
     delivery.status = static_cast<int>(parser.get().result_int());
